The order of the lines in azmel.ini is written down twice: parseSettings finds each setting by a fixed line number, and formatSettings repeats the same order in its own statements. The file has no keys, so if the two ever disagree, a player's saved settings come back under the wrong meaning without any error. We want that order stated in a single place which reading and writing both follow, so that a later setting cannot be added to one side and forgotten on the other. Files must be read and written exactly as they are today.

The settings file carries no keys. A line means something only because of its position, and the comment at the top of the file admits the consequence: parseSettings and formatSettings have to change together. That rule is kept only by whoever remembers it. I want the code to keep it instead.

Today the two sides express the order in different ways. formatSettings expresses it through the sequence of its statements: the count, the sound switch, the question switch, then a loop over the names. parseSettings expresses it through indices: lines[0], lines[1], lines[2], and then lines[2 + p] for player p. The number 2 in that last expression is really the number of lines before the first name, minus one, and it appears in the size check and again in the access.

The likely mistake is easy to picture. Suppose a third switch is written after trueFalseMode, and the reader's name loop still uses 2 + p. Then lines[3] is the new switch, player 1 comes back called "y" or "n", and each following name moves down by one player. Nothing fails, because any text is a valid name. The same kind of slip between the two switches would swap their meanings just as quietly.

So I introduce forEachSetting, a small template that visits the fields of a Settings object in file order. parseSettings passes it a lambda that consumes one line per field, and formatSettings passes it a lambda that appends one line per field. The template parameter AnySettings lets the same function accept the mutable Settings being filled and the const Settings being written, so I need no second overload and no const_cast.

The conversion of a single field then depends on its type, which overloads express well. readLine has a version for int, one for bool and one for std::string, and toLine has the same three. oneLine already does the string case for writing, so it simply becomes the string overload of toLine, and its body stays as it is. All of these helpers stay in the unnamed namespace, so the declarations that callers use are unaffected.

A table of line numbers, shared as named constants, would be a smaller step. I decide against it because the writer does not use numbers at all: it would still depend on its statement order, and the constants would only document what that order should be. Reader and writer classes with one method per kind of line would also work, but they need more scaffolding than two lambdas and six short functions. Keys in the file would remove the dependence on order, but that changes a format which existing files already use, so it is out of the question here.

With indices gone, the reader no longer needs random access to the lines. splitLines builds a vector of every line in the text, although the reader looks at no more than the count, the two switches and kMaxPlayers names. I replace it with takeLine, which removes one line from the front of a string_view and reports whether there was one. The vector and its include go away, and text beyond the last setting is simply left unread, just as the extra vector elements are ignored now.

takeLine has to split exactly as splitLines does. An empty remainder means that no line is left, so a final line end adds no empty line. A last line without '\n' is still returned, and then the whole remainder is consumed. One '\r' before the line end is dropped, so LF files and CR LF files both work. An empty line in the middle returns true with an empty view, and that matters because an empty line and a missing line mean different things for the switches.

The per-field rules carry over as they are. A count that readInteger rejects, or one outside 0 to kMaxPlayers, leaves the field at its default, but its line is still consumed, so the following settings stay aligned. A switch is on only if its line starts with a lower-case y. A name is cut to kPlayerNameCapacity characters. When takeLine returns false, the field is not touched, and every later call returns false as well, so a short file keeps its remaining defaults.

Take the text "2\r\ny\r\nn\r\nRed\r\n". The present code splits it into four lines and sets playerCount to 2, soundEffectsOn to true, trueFalseMode to false and playerNames[1] to "Red". The checks for p from 2 to 4 fail because lines.size() is 4, so those names keep their defaults. Under the new code the first four visits take the same four lines and store the same values, and the remaining three visits find the text empty. Formatting the result gives seven CR LF lines in both versions, starting with "2", "y", "n" and "Red".

A damaged file shows the other paths. For "7\n\n" the present code sees the lines "7" and "". The count 7 is above kMaxPlayers, which is 4, so playerCount stays at its default of 0; the empty second line turns the sound off; and trueFalseMode keeps its default because lines.size() is not above 2. The new code reads 7, rejects it in the int overload, takes the empty line for soundEffectsOn, and has nothing left for trueFalseMode. The outcome is the same.

One detail of the overloads deserves care. A string literal passed to toLine would convert to bool rather than to std::string, because the pointer conversion is a standard one. forEachSetting passes only the fields themselves, and the generic lambda keeps their exact types, so int, bool and std::string each select their own overload. For readLine the pointer types do not convert into one another at all, so a field of a new type fails to compile until it gets its own conversion.

The existing round trip through formatSettings and parseSettings, which the fuzzer also exercises, remains a useful check, but it has a blind spot: with a shared order, a wrong order would still survive a round trip. So the tests should pin literal text on each side: the exact seven lines for settings whose two switches differ and whose names are all distinct, and the parsed fields for a fixed text. I would also pin an empty switch line against a missing one, and a rejected count followed by valid lines. The comment at the top needs new wording too, since it should now point to forEachSetting as the place that fixes the order.

@@ -1,14 +1,15 @@
 /*
  * Converts the game's settings to and from a small text file and finds, loads and saves that file.
  * Loading replaces the global settings as a whole with what parseSettings makes of the bytes,
- * while saving formats a trimmed copy. Meaning depends on line order alone, so parseSettings and
- * formatSettings have to change together.
+ * while saving formats a trimmed copy. Meaning depends on line order alone, so forEachSetting
+ * states that order once, and parseSettings and formatSettings both follow it.
  */
 #include "settings_file.h"
 
 #include <filekit/files.h>
 
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "game_state.h"
 #include "user_settings.h"
@@ -17,19 +18,16 @@
 
 namespace {
 
-// The views point into text, so they are valid only as long as its bytes are. A last line without
-// a line end is kept, and a final line end adds no empty line.
-std::vector<std::string_view> splitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
-  return lines;
+// Moves the next line of *text into *line, without its line end; false when no line is left. The
+// view points into the bytes of *text, so it is valid only as long as they are. A last line
+// without a line end counts, and a final line end adds no empty line.
+bool takeLine(std::string_view* text, std::string_view* line) {
+  if (text->empty()) return false;
+  const std::size_t end = text->find('\n');
+  *line = text->substr(0, end);
+  if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
+  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+  return true;
 }
 
 // A whole line holding one integer (blanks around it allowed).
@@ -52,8 +50,25 @@
   return true;
 }
 
+// readLine stores what a line says in its setting. A count that is no integer or is outside
+// 0..kMaxPlayers leaves the setting as it is.
+void readLine(std::string_view line, int* count) {
+  long value = 0;
+  if (readInteger(line, &value) && value >= 0 && value <= kMaxPlayers) {
+    *count = static_cast<int>(value);
+  }
+}
+
+// Only a lower-case y means on, so an empty line means off.
+void readLine(std::string_view line, bool* on) { *on = !line.empty() && line[0] == 'y'; }
+
+void readLine(std::string_view line, std::string* name) {
+  *name = std::string(line.substr(0, kPlayerNameCapacity));
+}
+
+// toLine gives the line of a setting, without its line end.
 // A name must stay on its own line of the file.
-std::string oneLine(const std::string& name) {
+std::string toLine(const std::string& name) {
   // Each CR or LF becomes one space, so the length stays the same.
   std::string text = name;
   for (char& c : text) {
@@ -62,34 +77,34 @@
   return text;
 }
 
+std::string toLine(int count) { return std::to_string(count); }
+
+std::string toLine(bool on) { return on ? "y" : "n"; }
+
+// Visits the settings in the order of their lines in the file, one line each.
+template <typename AnySettings, typename Visit>
+void forEachSetting(AnySettings& s, Visit visit) {
+  visit(s.playerCount);
+  visit(s.soundEffectsOn);
+  visit(s.trueFalseMode);
+  for (int p = 1; p <= kMaxPlayers; ++p) visit(s.playerNames[p]);
+}
+
 }  // namespace
 
 Settings parseSettings(std::string_view text) {
   Settings s;
-  const std::vector<std::string_view> lines = splitLines(text);
-  long count = 0;
-  if (lines.size() > 0 && readInteger(lines[0], &count) && count >= 0 && count <= kMaxPlayers) {
-    s.playerCount = static_cast<int>(count);
-  }
-  // Only a lower-case y means on. An empty line means off, whereas a missing line keeps the
-  // default.
-  if (lines.size() > 1) s.soundEffectsOn = !lines[1].empty() && lines[1][0] == 'y';
-  if (lines.size() > 2) s.trueFalseMode = !lines[2].empty() && lines[2][0] == 'y';
-  for (int p = 1; p <= kMaxPlayers; ++p) {
-    // Player 1's name is lines[3], after the count and the two switches; a short file leaves the
-    // remaining names at their defaults.
-    if (lines.size() > static_cast<std::size_t>(2 + p)) {
-      s.playerNames[p] = std::string(lines[2 + p].substr(0, kPlayerNameCapacity));
-    }
-  }
+  // A short file leaves the remaining settings at their defaults.
+  forEachSetting(s, [&text](auto& setting) {
+    std::string_view line;
+    if (takeLine(&text, &line)) readLine(line, &setting);
+  });
   return s;
 }
 
 std::string formatSettings(const Settings& s) {
-  std::string text = std::to_string(s.playerCount) + "\r\n";
-  text += s.soundEffectsOn ? "y\r\n" : "n\r\n";
-  text += s.trueFalseMode ? "y\r\n" : "n\r\n";
-  for (int p = 1; p <= kMaxPlayers; ++p) text += oneLine(s.playerNames[p]) + "\r\n";
+  std::string text;
+  forEachSetting(s, [&text](const auto& setting) { text += toLine(setting) + "\r\n"; });
   return text;
 }
 
